Simplify how finishMarks sorts pixel marks into rows. It currently leaves every row start one row off while it places the columns, then needs another pass to shift them back. The layout of a mark (row in the high 32 bits, column in the low) is also spelled out by hand wherever marks are written or read. State that layout once and drop the corrective pass. rowStart and columns must come out exactly as before.

finishMarks is a counting sort. It counts the marks of row y in rowStart[y + 1], so the running sum makes rowStart[y] the start of row y. It then places the columns from the first mark to the last, incrementing rowStart[y] each time, so every entry ends up at the start of the next row. A final loop moves all entries back by one, and rowStart[0] is set to 0. That last step exists only to undo what the placement did, and it needs a comment to be understood. Separately, markLine packs a mark with a shift and an or, while finishMarks unpacks it with m >> 32 in two places and a pair of casts in a third.

The offset disappears if I count row y in rowStart[y] itself. After the same running sum, rowStart[y] is the end of row y. If I then walk the marks from last to first and decrement before storing, each entry moves down to the start of its own row, which is the value blendMarks needs. Walking backwards also keeps the columns of a row in the order in which they were marked. A forward walk with a decrement would reverse them; the blends would probably come out the same, but columns is a public member and there is no reason to change its order. A separate cursor array would also avoid the shift, but it would cost an allocation just to save a loop.

Take a height of 3 and the marks (5, 1), (2, 0), (7, 1), given as column and row. Today the sums are 0, 1, 3, 3, placement turns them into 1, 3, 3, 3, and the shift restores 0, 1, 3, 3, with columns 2, 5, 7. With the new code the sums are 1, 3, 3, 3 straight away. The backward walk puts 7 at index 2, 2 at index 0 and 5 at index 1, which leaves rowStart at 0, 1, 3, 3 and columns again at 2, 5, 7.

The extra entry at rowStart[height] has no marks of its own, so the sum sets it to the total and the walk leaves it alone. An empty row has a count of 0, so its start equals the next row's start, as before. With no marks at all, every entry stays 0. The array still has height + 1 entries. For the layout of a mark, I add three small file-local functions next to markLine: one packs a row and column, and the other two read them back. They use the same casts as now, so the stored values do not change.

Nothing has to change for callers: scene/TrackText.cpp and the bands test still call startMarks, markLine and finishMarks in the same way. A useful test would compare rowStart and columns directly for marks that alternate between rows, repeat a pixel and leave a row empty. Blended pixels alone could hide a changed order within a row.

@@ -16,9 +16,18 @@
     marks.rowStart.assign(size_t(marks.height) + 1, 0);
 }
 
+namespace {
+
+// A mark in one word: row in the high, column in the low 32 bits.
+uint64_t packMark(int32_t x, int32_t y) { return uint64_t(uint32_t(y)) << 32 | uint32_t(x); }
+size_t rowOf(uint64_t m) { return size_t(m >> 32); }
+int32_t columnOf(uint64_t m) { return int32_t(uint32_t(m)); }
+
+}  // namespace
+
 void markLine(PixelMarks& marks, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const auto mark = [&marks](int32_t x, int32_t y) {
-        marks.marked.push_back(uint64_t(uint32_t(y)) << 32 | uint32_t(x));
+        marks.marked.push_back(packMark(x, y));
     };
     walkLine(marks.width, marks.height, x0, y0, x1, y1, 0, marks.height, mark,
              [&mark](int32_t y, int32_t left, int32_t right) {
@@ -31,21 +40,18 @@
 void finishMarks(PixelMarks& marks) {
     marks.rowStart.assign(size_t(marks.height) + 1, 0);
     for (uint64_t m : marks.marked) {
-        ++marks.rowStart[size_t(m >> 32) + 1];
+        ++marks.rowStart[rowOf(m)];
     }
     for (size_t y = 1; y < marks.rowStart.size(); ++y) {
         marks.rowStart[y] += marks.rowStart[y - 1];
     }
     marks.columns.resize(marks.marked.size());
-    // rowStart[y] walks through row y's entries and ends at row y + 1's
-    // start; the starts are then shifted back by one row.
-    for (uint64_t m : marks.marked) {
-        marks.columns[marks.rowStart[size_t(m >> 32)]++] = int32_t(uint32_t(m));
+    // rowStart[y] is now the end of row y; taking the marks from last to
+    // first walks it down to the row's start and keeps their order.
+    for (size_t i = marks.marked.size(); i > 0; --i) {
+        const uint64_t m = marks.marked[i - 1];
+        marks.columns[--marks.rowStart[rowOf(m)]] = columnOf(m);
     }
-    for (size_t y = marks.rowStart.size() - 1; y > 0; --y) {
-        marks.rowStart[y] = marks.rowStart[y - 1];
-    }
-    marks.rowStart[0] = 0;
 }
 
 void blendMarks(const PixelMarks& marks, uint32_t* w, int32_t firstRow, int32_t rows, int32_t width) {
